In `duration_to_seconds`, the facts about one duration unit are scattered. The letters that end a number are listed in one condition. A separate chain of branches then repeats each letter with its side of the 'T', its trace name and its length in seconds, and the clamp to the int range is written out twice. If a letter is changed in one spot and missed in the other, it is misread without any error. Each unit should be described once, and the clamping rule should be stated once. Returned seconds and the traced components must stay exactly as they are.

The loop in `duration_to_seconds` needs four facts about a unit: its letter, the side of 'T' on which it counts, the name it has in the trace line, and how many seconds it is worth. Today those facts sit in two constructs. The condition that compares `c` with 'Y', 'M', 'D', 'H' and 'S' decides whether a character ends a number, and the if/else chain further down tests the same letters again to pick the trace name and the unit.

The two constructs have to agree, and nothing makes them agree. If a letter is in the chain but not in the condition, it is stored in `number` as an ordinary character and its branch never runs. If a letter is in the condition but not in the chain, `unit` stays 0 and the component vanishes from both the total and the trace. Neither mistake produces a compile error or a negative return value, so it would surface only as a wrong number of seconds.

The chain is also repetitive in itself. All six branches have the same shape: a letter test combined with `after_t`, a call to `append_component`, and an assignment to `unit`. Only the data differs between them. That is a good sign that the branches should be rows of a table, with the shared steps written once in the loop.

So I put a `Designator` struct and a constant array, `kDesignators`, next to the constants they build on. Each row holds the letter, the side, the label and the seconds. 'M' needs two rows, because it means months before the 'T' and minutes after it, and the labels "M" and "m" keep those two apart in the trace. Years and months still take their lengths from `kYear` and `kMonth`.

The loop asks two different questions, and I keep them as two small functions. `ends_number` looks at the letter alone, while `find_designator` also looks at the side. It is tempting to use only the second one and treat a failed lookup as an ordinary character, but that would change results. In "P2H3DT0S" the 'H' is on the wrong side, yet it still ends the number 2, so the 'D' reads 3 and the total is 259200. With a single lookup, `number` would become "2H3", `strtoll` would stop at the 'H', and the result would be 172800.

A switch on `c` would be the smaller alternative. It would remove the separate condition if its default case stored the character, but 'M' would need a nested test on `after_t`, and every case would still repeat the call and the assignment. The table keeps the per-unit facts side by side, where a wrong value is easy to spot. A linear search over six rows is negligible for strings of this length.

The clamp appears once for `v` and once for `total`, each time as the same pair of comparisons with `INT_MAX` and `INT_MIN`. I move it into `clamp_to_int`, which returns an int. `total` can then be an int itself, and the cast on the final return is no longer needed. The arithmetic stays wide: `unit->seconds` is a long long, so `value * unit->seconds` and the sum with `total` are both computed as long long before they are clamped. The existing bound of about 6.8e16 for the largest product still applies.

Take "P1DT2H". Under the present code the 'D' branch traces "D:1 " and adds 86400, then the 'H' branch traces "H:2 " and adds 7200, which gives 93600. With the table, 'D' before the 'T' finds the row worth 86400 and 'H' after it finds the row worth 3600, so the labels, the order and the 93600 are the same. Similarly, "P1MT1M" gives 2592000 plus 60, that is 2592060, with "M:1 m:1 " in the trace both before and after.

The extremes need the same care. For "PT99999999999S" the value is cut to 2147483647 before it is multiplied by 1, and that is the result in both forms. For "P100YT0S" the product is 3153600000, which exceeds `INT_MAX`, so the running total is clamped to 2147483647 and the trailing zero seconds leave it there. Because the clamp still runs after every component that counts, a later negative component starts from the clamped total, just as it does now.

For a letter on the wrong side, the present code adds zero and traces nothing. The new loop continues to the next character when `find_designator` returns null, which has the same effect: `digits` is already reset at that point, and `total` is already within the int range. The comment that says such a letter "keeps unit 0" would no longer be accurate, so it has to say that the letter has no entry.

The PTZ reading code stores these results as the default, minimum and maximum timeouts, so unchanged values are the real requirement here. Tests should pin each unit on its proper side, both meanings of 'M', a wrong-side letter followed by a valid component such as "P2H3DT0S", and the two clamping cases. The trace text for "P1MT1M" is worth one check as well, since a mixed-up label would not show in the returned seconds.

@@ -16,6 +16,24 @@
 constexpr long long kMonth = 30LL * 86400;
 constexpr int kMaxDigits = 15;              // a longer number is cut to its first 15 characters
 
+// A letter that ends a number, and what it means on one side of the 'T'.
+struct Designator {
+  char letter;
+  bool after_t;
+  const char* label;  // its name in the trace line
+  long long seconds;
+};
+
+// 'M' has two entries: months before the 'T', minutes after it.
+constexpr Designator kDesignators[] = {
+    {'Y', false, "Y", kYear},
+    {'M', false, "M", kMonth},
+    {'D', false, "D", 86400},
+    {'H', true, "H", 3600},
+    {'M', true, "m", 60},
+    {'S', true, "s", 1},
+};
+
 // Each component read is shown as "<unit>:<value> "; one duration's
 // components make one trace line.
 void append_component(std::string* line, const char* unit, int value) {
@@ -24,6 +42,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s:%d ", unit, value);
   *line += text;
+}
+
+// Whether the letter ends a number, on whichever side of the 'T' it stands.
+bool ends_number(char c) {
+  for (const Designator& d : kDesignators) {
+    if (d.letter == c) return true;
+  }
+  return false;
+}
+
+// The entry for a letter on its side of the 'T', or null when it does not count there.
+const Designator* find_designator(char c, bool after_t) {
+  for (const Designator& d : kDesignators) {
+    if (d.letter == c && d.after_t == after_t) return &d;
+  }
+  return nullptr;
+}
+
+int clamp_to_int(long long v) {
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
   const char* t_pos = std::strchr(text, 'T');
   if (!p_pos || !t_pos) return -1;
 
-  long long total = 0;
+  int total = 0;
   std::string components;
   bool after_t = false;
   // One more byte than kMaxDigits for the terminating NUL.
@@ -51,7 +91,7 @@
     }
     // Any other character, including '.' and '-', is kept in the number; strtoll stops at '.', so
     // "PT1.5S" counts 1 second.
-    if (c != 'Y' && c != 'M' && c != 'D' && c != 'H' && c != 'S') {
+    if (!ends_number(c)) {
       if (digits < kMaxDigits) number[digits++] = c;
       continue;
     }
@@ -59,39 +99,18 @@
     digits = 0;
     long long v = std::strtoll(number, nullptr, 10);  // fractions are cut
     // Clamped to the int range before the cast, so "PT99999999999S" reads as INT_MAX.
-    if (v > INT_MAX) v = INT_MAX;
-    if (v < INT_MIN) v = INT_MIN;
-    int value = static_cast<int>(v);
-    // A letter on the wrong side of 'T', such as 'H' before it or 'D' after it, keeps unit 0: its
+    int value = clamp_to_int(v);
+    // A letter on the wrong side of 'T', such as 'H' before it or 'D' after it, has no entry: its
     // number is read and adds nothing.
-    long long unit = 0;
-    if (c == 'Y' && !after_t) {
-      append_component(&components, "Y", value);
-      unit = kYear;
-    } else if (c == 'M' && !after_t) {
-      append_component(&components, "M", value);
-      unit = kMonth;
-    } else if (c == 'D' && !after_t) {
-      append_component(&components, "D", value);
-      unit = 86400;
-    } else if (c == 'H' && after_t) {
-      append_component(&components, "H", value);
-      unit = 3600;
-    } else if (c == 'M' && after_t) {
-      append_component(&components, "m", value);
-      unit = 60;
-    } else if (c == 'S' && after_t) {
-      append_component(&components, "s", value);
-      unit = 1;
-    }
+    const Designator* unit = find_designator(c, after_t);
+    if (!unit) continue;
+    append_component(&components, unit->label, value);
     // The product fits long long (INT_MAX times a year is about 6.8e16); the running total is
     // clamped after each component.
-    total += static_cast<long long>(value) * unit;
-    if (total > INT_MAX) total = INT_MAX;
-    if (total < INT_MIN) total = INT_MIN;
+    total = clamp_to_int(total + value * unit->seconds);
   }
   if (!components.empty()) zr_trace("%s", components.c_str());
-  return static_cast<int>(total);
+  return total;
 }
 
 // 10 gives "PT10S", which needs 6 bytes; a smaller buffer gives -1.
